Nested scroll lists do not work together. When a sideways row sits inside a page that scrolls up and down, an upward drag that starts on the row, or on a button in it, stays with the row, so the page cannot be scrolled from there. The drag should go to the nearest list that scrolls the way the finger mostly moves, and stay with it until the lift, even if the finger turns. A row that loses its drag should not stay shifted. If no list fits the direction, the drag should go where it goes today.

The choice of a scroll list for a drag is made in `Move`, and at present it takes no account of where the finger is going. `ScrollListAbove` climbs from the handler's parent and returns the first `ScrollRect` whose `AcceptsPress` is true. `Move` then compares the straight-line distance from the press point with that list's `dragThreshold` and hands the drag over. The list's axes are not consulted at any point.

That is enough for a single list, but not for one list inside another. `ScrollRect` has separate `horizontal` and `vertical` switches, so a row of cards that scrolls sideways inside a page that scrolls up and down is a natural layout. A button on a card has the row as its nearest list, so the row wins an upward drag that it cannot use, and the page is not considered.

There is a second way into the same problem. If the finger lands on the row itself and not on a button, the handler is already a `ScrollRect`, and the condition in `Move` excludes such handlers from any takeover. The row then holds the finger until the lift, whatever the direction. Both entries have to be fixed, because a player cannot tell a card's button from the gap beside it.

Take a horizontal row in a vertical page, both with a threshold of 10, and a button pressed at (100, 100). The finger moves to (103, 130), which is about 30 pixels away. Under the present lines the button is cancelled, the row gets `OnPointerDown`, and the row's `OnDrag` receives a drag of (3, 30), of which it can use only the 3 sideways pixels. Under the new lines the drag counts as vertical, the row does not scroll along that axis, and the page is pressed at (100, 100) and dragged to (103, 130).

I take the direction from the whole offset since the press, not from the last step. The threshold is already measured from the press point, so both questions are answered from the same vector, and one jittery event near the start carries little weight. The larger of the two absolute components decides. An exact diagonal has to fall on one side, and I let it count as vertical, since `vertical` is the axis that `ScrollRect` has on by default.

The search should prefer a list that fits the axis without dropping the present result when none does. A button in a lone vertical list that is dragged sideways loses its press to that list today, and therefore does not click. If I demanded a matching axis, that drag would end as a click, which is a different behaviour that nobody asks for. So the walk remembers the nearest accepting list as well as the nearest one along the axis, and the former is the fallback for a button.

For a list that was pressed directly, the order is slightly different. If it scrolls along the drag's axis it keeps the drag, and I do not ask `AcceptsPress` again, because the present code does not ask that of a list that already holds the finger. If it does not scroll that way, a fitting list above it gets the drag. If there is no such list either, the pressed list simply keeps it, as it does now.

The choice must also be final. A row pressed directly starts to move with the first `OnDrag`, so without a settled state a finger that goes sideways and later curves upward would have its drag pulled away from a row that is already scrolling. `Held` already has `tookOver`, which stops `Move` from looking again. I set it as soon as the chosen list's threshold is reached, including when the chosen list is the one that was pressed.

Setting `tookOver` in that case also means that `Lift` returns before `OnPointerClick` for a list that has been dragged past its threshold. `ScrollRect` leaves `OnPointerClick` at the empty default, so nothing happens differently for it. A separate flag would need a new field in `Held`, which is declared in the header, and I see no gain that justifies it. The comment in `Lift` should state this meaning, though, since the flag now covers both cases.

A row pressed directly has one more complication: it follows the finger before the threshold is reached. Suppose it is pressed at (100, 100) and the finger goes to (106, 102). The drag is horizontal and about 6 pixels long, so nothing is settled and the row shifts by 6. Then the finger reaches (106, 120), the offset is (6, 20), and the page takes over. Under the present lines the row would keep the finger, but under the new ones it would be left 6 pixels out of place.

To undo that, I send the row one `OnDrag` at the press position before `OnPointerCancel`. The handover already relies on `OnDrag` measuring from the press: a list is pressed at the original point and then given the whole distance in one call. A drag back to the press point should therefore put the content where it was when the finger landed. I do this for scroll lists alone, because a button has nothing to restore and should not receive a drag event it does not get today.

The threshold that counts is that of the list which would receive the drag, as before. With nested lists this can now be the outer list's value, so if the page has a threshold of 30 and the row has 10, an upward drag of 15 pixels leaves a button with its press. That follows the meaning of `dragThreshold` as a property of the list that takes the drag. Handlers whose `keepsDrag` is true, such as joysticks, still skip the whole block, so nested lists do not change them.

I considered letting the inner list receive the drag and forward what it cannot use to its parent. That would put knowledge of the hierarchy into the widget, and two lists would then respond to one finger, whereas this class exists to route each event to at most one widget at a time. Keeping the decision in `Move` preserves that rule. Passing a drag on when an inner list has reached its end along the same axis is a different feature, and I leave it out.

Tests should build a horizontal `ScrollRect` inside a vertical one and cover both entries. An upward drag from a button and one from the row's own background should both make `HandlerOfFinger` return the page, while a sideways drag should return the row. Further cases should check that a row settled by a move to (115, 100) keeps the finger when it goes on to (115, 160), and that a row which shifted by 6 pixels is back at its starting `anchoredPosition` after the page takes over. A sideways drag from a button in a lone vertical list should still be taken over without a click.

@@ -4,8 +4,15 @@
  * stores it in fingers_ under the finger's id, Move and Lift look it up there, and Lift removes
  * it. A handler can vanish between events, so each step reads it from its Ref again and does
  * nothing when it is empty.
+ *
+ * Scroll lists may be nested (a sideways row of cards inside a page that scrolls up and down).
+ * Move settles which of them a drag scrolls, once per press: the nearest list that scrolls along
+ * the axis the drag mostly follows. That list then keeps the finger until the lift, even when
+ * the finger turns.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <cmath>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Graphic.h"
@@ -15,6 +22,19 @@
 
 namespace engine {
 namespace {
+
+// The axis a drag mostly follows.
+enum class DragAxis { Horizontal, Vertical };
+
+// `drag` is the whole offset since the press, so a single jittery step hardly matters.
+DragAxis AxisOf(glm::vec2 drag) {
+    // An exact diagonal counts as vertical, the axis a ScrollRect has on by default.
+    return std::abs(drag.x) > std::abs(drag.y) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+bool ScrollsAlong(const ScrollRect& list, DragAxis axis) {
+    return axis == DragAxis::Horizontal ? list.horizontal : list.vertical;
+}
 
 PointerHandler* AsHandler(Component* c) { return c ? dynamic_cast<PointerHandler*>(c) : nullptr; }
 
@@ -28,15 +48,41 @@
     return false;
 }
 
-// The nearest scroll list above `object` (itself excluded) that accepts presses.
-ScrollRect* ScrollListAbove(const GameObject& object) {
+// The scroll lists above an object that could take its drag over; null where there is none.
+struct ListsAbove {
+    ScrollRect* nearest = nullptr;  // the nearest that accepts presses, whatever its axes
+    ScrollRect* along = nullptr;    // the nearest of those that scrolls along the drag's axis
+};
+
+// Looks above `object` (itself excluded).
+ListsAbove ScrollListsAbove(const GameObject& object, DragAxis axis) {
+    ListsAbove found;
     for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
         ScrollRect* s = t->gameObject().GetComponent<ScrollRect>();
         // A list that refuses presses is passed over and the search goes on upward, so an outer
         // list can still take the drag.
-        if (s && s->AcceptsPress()) return s;
-    }
-    return nullptr;
+        if (!s || !s->AcceptsPress()) continue;
+        if (!found.nearest) found.nearest = s;
+        if (ScrollsAlong(*s, axis)) {
+            found.along = s;
+            break;
+        }
+    }
+    return found;
+}
+
+// The list that a drag held by `handler` should scroll: `handler` itself when it is a list that
+// should keep the drag, null when there is no list at all.
+ScrollRect* ListForDrag(Component& handler, glm::vec2 drag) {
+    const DragAxis axis = AxisOf(drag);
+    ScrollRect* own = dynamic_cast<ScrollRect*>(&handler);
+    // AcceptsPress is not asked of a list that already holds the finger.
+    if (own && ScrollsAlong(*own, axis)) return own;
+    const ListsAbove lists = ScrollListsAbove(handler.gameObject(), axis);
+    if (lists.along) return lists.along;
+    // No list scrolls this way. A pressed list keeps its finger; a button still loses the drag
+    // to the nearest list, so a long sideways drag in a vertical list does not click.
+    return own ? own : lists.nearest;
 }
 
 }  // namespace
@@ -108,6 +154,8 @@
         // Flagged before a handler is looked for, so a plain image with no widget above it also
         // counts as UI.
         Input::MarkPressOverUi(e.finger, true);
+        // Inside nested scroll lists this is the innermost widget; the direction of the drag is
+        // not known yet, so Move decides which list gets it.
         Component* handler = HandlerOf(target);
         PointerHandler* h = AsHandler(handler);
         if (h && h->AcceptsPress()) held.handler = handler;
@@ -137,21 +185,31 @@
     PointerHandler* h = AsHandler(handler);
     if (!h) return;
 
-    // A drag on a button inside a scroll list becomes the list's once it has gone far enough.
-    if (!held.tookOver && !h->keepsDrag() && !dynamic_cast<ScrollRect*>(handler)) {
-        ScrollRect* list = ScrollListAbove(handler->gameObject());
+    // A drag on a button inside a scroll list, or on a list that does not scroll the way the
+    // finger goes, becomes the fitting list's once it has gone far enough.
+    if (!held.tookOver && !h->keepsDrag()) {
+        const glm::vec2 drag = e.position - held.pressPosition;
+        ScrollRect* list = ListForDrag(*handler, drag);
         // The distance is the straight line from the press point in pixels, not the path
         // travelled: from (100, 100) to (103, 104) counts as 5.
-        if (list && glm::length(e.position - held.pressPosition) >= list->dragThreshold) {
-            // The old handler is cancelled before the list is pressed, so it gets neither
-            // OnPointerUp nor a click. The list is pressed at the original point, and the OnDrag
-            // below then hands it the whole distance so far.
-            h->OnPointerCancel();
-            held.handler = list;
+        if (list && glm::length(drag) >= list->dragThreshold) {
+            // Settled for the rest of the press, also when the pressed list keeps its own drag:
+            // a finger that turns later does not change lists.
             held.tookOver = true;
-            list->OnPointerDown(EventFor(held, *list, held.pressPosition, e.finger));
-            handler = list;
-            h = list;
+            if (list != handler) {
+                // A pressed list has followed the finger since the first move. A drag back to
+                // the press point undoes that, so it is not left slightly shifted.
+                if (dynamic_cast<ScrollRect*>(handler))
+                    h->OnDrag(EventFor(held, *handler, held.pressPosition, e.finger));
+                // The old handler is cancelled before the list is pressed, so it gets neither
+                // OnPointerUp nor a click. The list is pressed at the original point, and the
+                // OnDrag below then hands it the whole distance so far.
+                h->OnPointerCancel();
+                held.handler = list;
+                list->OnPointerDown(EventFor(held, *list, held.pressPosition, e.finger));
+                handler = list;
+                h = list;
+            }
         }
     }
     h->OnDrag(EventFor(held, *handler, e.position, e.finger));
@@ -169,6 +227,8 @@
     if (!h) return;
     const PointerEvent pe = EventFor(held, *handler, e.position, e.finger);
     h->OnPointerUp(pe);
+    // A drag that was settled on a scroll list clicks nothing, whether the list was pressed
+    // itself or took the drag over from another handler.
     if (held.tookOver || e.finger == Input::kStickFinger) return;
     // Still alive and still the handler under the finger: a click.
     if (!held.handler) return;
